The number tests barely cover text that arrives as an `NSMutableString`. Only "true", "<null>" and "-8" are tried, so no mutable text with a decimal point is read at all, and neither is one that overflows to infinity. A fault limited to mutable text in those readings would go unnoticed. Please have the existing tables of words, other spellings, integers, decimals, and infinite or NaN texts also hold for mutable text, with the same number, the same kind of number and the same sign of zero, or nil where immutable text gives nil. The expectations for immutable text must stay.

`KVTNSNumberCreateFromID` accepts any object, and text can reach it as an `NSString` or as an `NSMutableString`. The tables get their numbers from `numberOf`, which wraps the text in a plain `NSString`. Mutable text has a single test, `MutableTextIsText`, and that test tries three inputs: "true" gives a bool, "<null>" gives nil and "-8" gives the integer -8.

Those three inputs reach the word table and the integer reading, but none of them contains a point. The reading that produces a double is therefore never tried with mutable text, and neither is the rule that infinite and NaN results give nil. I have no sign that the function gets these wrong, and I expect the new checks to pass as the program stands. What is missing is coverage, so this is purely a matter of tests.

I could copy more literals into `MutableTextIsText`, but the tables already hold the interesting inputs, and a second list would drift away from them. I could also make `numberOf` build both kinds of string itself, but then a helper that looks like a plain conversion would hide assertions. I prefer a separate checking function that takes the text, reads it once as `NSString` and once as `NSMutableString`, and compares the two. Each table calls it with its own row, so a row that is added later to one of those tables is covered for both kinds.

Comparing two readings is enough only because each table also pins the immutable result with its own expectations. Together, the two checks fix the mutable result as well. Even so, I want `MutableTextIsText` to state the double rule with literal values, because a reader looks there first. For "-2.5" the present test checks nothing. The new one requires a floating-point number whose value is -2.5, and it requires nil for "1.0e400".

Equality of numbers is not a sufficient comparison. A bool and an integer may well compare equal, so the checking function also compares `isBool` and `objCType`. For the integer text "7" the table expects the type "q", so the mutable reading has to have type "q" too. If mutable text took the wrong path and gave a double 7, a comparison of values alone would probably accept it, while the type comparison would fail.

Zero needs the same care. The comment in the double table already notes that `EXPECT_EQ` holds -0.0 equal to 0.0, which is why the sign is checked separately there. For "-0.0" the immutable reading gives a negative zero, and a mutable reading that lost the sign would still pass a plain comparison. I therefore compare `std::signbit` of both values. This does no harm to integers and bools, whose two readings simply have to agree in sign.

The nil case has to come first. For "nan." or "<null>" the immutable reading gives no number, so the checking function expects none from the mutable text and returns before it asks for a type or a value. In the other direction, a missing mutable number must not be dereferenced, so an `ASSERT_TRUE` guards the remaining comparisons. That assertion only leaves the checking function, and the loop in the caller then continues with its next row. NaN never reaches the equality check, because text that reads as NaN is nil on the immutable side.

When a row fails, the message has to show which kind of text was at fault. A trace inside the checking function names the text and says that it was read as mutable text, and this also serves the loop over infinite texts, which sets no trace of its own. The function takes a `std::string_view`, as `numberOf` does, so rows with an embedded NUL keep their full length. No new include is needed, since `NSMutableString` and `std::signbit` are both in use already, and the present expectations stay exactly as they are.

@@ -22,6 +22,29 @@
 // Wrapping the text in NSString sends every row through the string path of
 // KVTNSNumberCreateFromID.
 NSNumber numberOf(std::string_view text) { return KVTNSNumberCreateFromID(NSString(text)); }
+
+// The same text as an NSMutableString.
+NSNumber numberOfMutable(std::string_view text) {
+  return KVTNSNumberCreateFromID(NSMutableString::stringWithString(NSString(text)));
+}
+
+/// Expects mutable text to give what the same immutable text gives: no number, or one of the same kind and value.
+void expectMutableTextReadsTheSame(std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "as mutable text: " << text);
+  NSNumber expected = numberOf(text);
+  NSNumber number = numberOfMutable(text);
+  if (!expected) {
+    EXPECT_FALSE(number);
+    return;
+  }
+  ASSERT_TRUE(number);
+  // Numbers of different kinds can be equal, so the kind is compared separately.
+  EXPECT_EQ(number.isBool(), expected.isBool());
+  EXPECT_STREQ(number.objCType(), expected.objCType());
+  EXPECT_EQ(number, expected);
+  // So is the sign, which tells -0.0 from 0.0.
+  EXPECT_EQ(std::signbit(number.doubleValue()), std::signbit(expected.doubleValue()));
+}
 
 TEST(NumberFromID, Words) {
   struct Row {
@@ -48,6 +71,7 @@
       EXPECT_TRUE(number.isBool());
       EXPECT_EQ(number.boolValue(), row.value == 1);
     }
+    expectMutableTextReadsTheSame(row.word);
     // The table is exact: nothing may stand around a word.
     for (const std::string& text :
          {" " + std::string(row.word), std::string(row.word) + " ", std::string(row.word) + "\n"}) {
@@ -72,13 +96,22 @@
     ASSERT_TRUE(number);
     EXPECT_FALSE(number.isBool());
     EXPECT_EQ(number, NSNumber(0));
-  }
-}
-
+    expectMutableTextReadsTheSame(word);
+  }
+}
+
+// The tables of the other tests are read as mutable text too; these are the plain cases.
 TEST(NumberFromID, MutableTextIsText) {
   EXPECT_EQ(KVTNSNumberCreateFromID(NSMutableString::stringWithString("true")), NSNumber(true));
   EXPECT_FALSE(KVTNSNumberCreateFromID(NSMutableString::stringWithString("<null>")));
   EXPECT_EQ(KVTNSNumberCreateFromID(NSMutableString::stringWithString("-8")), NSNumber(-8));
+  // With a point the text is a double.
+  NSNumber number = numberOfMutable("-2.5");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number.isFloatingPoint());
+  EXPECT_EQ(number.doubleValue(), -2.5);
+  // A double that overflows is no number.
+  EXPECT_FALSE(numberOfMutable("1.0e400"));
 }
 
 TEST(NumberFromID, TextWithoutAPointIsASignedInteger) {
@@ -168,6 +201,7 @@
     // The Objective-C type encoding "q" is long long, so text without a point never yields a
     // narrower integer.
     EXPECT_STREQ(number.objCType(), "q");
+    expectMutableTextReadsTheSame(row.text);
   }
 }
 
@@ -238,6 +272,7 @@
     // EXPECT_EQ holds -0.0 equal to 0.0, so the sign is checked separately for rows such as "-0.0"
     // and "-1.0e-400".
     EXPECT_EQ(std::signbit(number.doubleValue()), std::signbit(row.value));
+    expectMutableTextReadsTheSame(row.text);
   }
 }
 
@@ -247,6 +282,7 @@
   for (const char* text : {"1.0e400", "-1.0e400", "1.0e99999999999", "inf.", "-inf.", "+inf.", "INF.", "infinity.",
                            "INFINITY.x", "nan.", "NaN.", "-nan.", "nan(1.5)", "nan(a.b)", " inf.", "0x1.p99999"}) {
     EXPECT_FALSE(numberOf(text)) << text;
+    expectMutableTextReadsTheSame(text);
   }
 }
 
